The filter test of the producer register covers only part of the filter. It exercises the barcode with a like search and the trade name with an exact one. The registration number is never set, and the producer is only given as blanks. A filter edit that lands in the wrong macro, or leaves its old condition behind when the like option is switched, could pass unnoticed. Please cover all four text fields, exact and like, including switching between the two on the same element and then blanking the edit. The existing checks must stay.

The filter test fills one TProducerReestrFilter, calls SetProducerReestrFilterMacros, checks a few macros by name, and then calls the function again with an empty filter. The clearing loop at the end names three macros: barcode1_filter, mnn_filter and last_barcodes_filter. That is a good sample of the exact condition texts, but it says little about the filter as a whole.

The filter record has four text fields, each with its own Like flag, so there are eight combinations. The test fills Mnn as an exact search, and its barcode goes into the like macro. Producer holds only blanks, which proves that no condition appears but not that one appears when it should. RegNumber gets no value at all, so the function could ignore that edit completely and the test would still pass.

The second gap concerns state. An element keeps its macros between calls, and each field has two of them. When a user switches an edit from exact to like, the exact macro has to become empty while the like macro is filled. If both stayed set, the list would probably be restricted by two conditions at once. The present test only goes from a filled filter to an empty one, so it never takes this step.

The simplest extension would be to copy the named checks for every combination. I decide against it, because it would need the literal macro name and SQL text of each condition, and for the registration number I know neither with certainty. Guessed column names would make the test fail for reasons unrelated to behaviour. Instead I read the macros back from the element, which offers GetParamMacroNames and GetParamMacro, and check the properties that every pair must share.

A table of member pointers, kFilterPairs, joins each text field with its Like flag, so one loop can treat all four alike. ConditionsOf collects the macros whose text differs from that of a newly created element. This comparison treats a macro that was never set and one that was set to an empty text the same way, since GetParamMacro gives an empty string for both. It also keeps any text that the constructor might set out of the count.

The new test takes one field at a time and keeps a single element for it through the whole sequence: exact, like, exact again, then blanks. After each of the first three calls there must be exactly one condition. Because the element is reused, that count also proves that the previous macro was emptied. The condition must contain " like " exactly when the flag is set. The blank edit at the end must leave no condition.

The bound value is checked through the condition itself. For the barcode with Like set and the text "460", the condition is "(a.barcode like :barcode1_filter_value)". Cutting between the colon and the closing bracket gives barcode1_filter_value, whose value is "%460%". It contains a percent sign, as the flag demands, and is "460" once the percent signs are taken out. For Mnn without the flag, the condition is "(upper(a.mnn) = :mnn_filter_value)" and the value is plain "460". The present test never tries Mnn with the flag on, so a stale mnn_filter in that case would go unseen; the new one would count two conditions and stop.

I use digits as the text because the trade name is upper-cased before it is bound, and other fields may be treated the same way. Digits are unaffected by that, so the check holds either way. I also leave the exact placement of the percent signs open for the general case. The existing check already fixes it as "%460%" for the barcode, while for the other fields I only know that a like search needs a wildcard somewhere.

One mistake would still slip through a loop over separate fields: two fields sharing the same macro. Each would show one proper condition when tested alone, yet together one would overwrite the other. The test therefore collects the macro names it meets, and four fields with two macros each must give eight different names. The repeated exact call adds no ninth name, because it fills the same macro as the first.

The existing test keeps every check and becomes a little sharper. It gains a registration number, a check that mnn1_filter is empty while the exact trade name is in use, and a final check that clearing leaves no condition of any name, which now includes the one for the registration number. LastPricesOnly stays in that test, because it takes no text and has no Like flag. The comment above the tests speaks of one filter test calling its function twice, so it has to be reworded. I also include QMap directly, since the new code uses it by name. Only the tests change, so nothing differs for the register window.

@@ -1,13 +1,15 @@
 // The readers of the ministry's cells and the register list's conditions.
 #include "registries/ProducerReestr.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 // Three text readers and builders of the producer register are checked in memory. The first takes
 // a companies text apart into four pairs of name and country, the second splits a registration
 // cell into date and order number, and the third turns a filter record into SQL macros and their
-// parameter values. The filter test calls its function twice on the same element, because a later
-// call also has to undo what an earlier one set.
+// parameter values. The filter tests call their function several times on the same element, because
+// a later call also has to undo what an earlier one set.
 TEST(RegistryCompanies, CasesOfTheCompanyText) {
     struct Case {
         const char* Text;
@@ -62,6 +64,30 @@
     EXPECT_EQ(order, QStringLiteral("?-"));
 }
 
+namespace {
+// The text fields of the filter, each with its Like flag.
+struct TFilterPair {
+    const char* Name;
+    QString TProducerReestrFilter::*Text;
+    bool TProducerReestrFilter::*Like;
+};
+const TFilterPair kFilterPairs[] = {
+    {"Barcode", &TProducerReestrFilter::Barcode, &TProducerReestrFilter::BarcodeLike},
+    {"Mnn", &TProducerReestrFilter::Mnn, &TProducerReestrFilter::MnnLike},
+    {"Producer", &TProducerReestrFilter::Producer, &TProducerReestrFilter::ProducerLike},
+    {"RegNumber", &TProducerReestrFilter::RegNumber, &TProducerReestrFilter::RegNumberLike},
+};
+
+// The conditions set on Element by macro name: the macros whose text differs from a new element's.
+QMap<QString, QString> ConditionsOf(const Tk5RefElementProducerReestr& Element) {
+    const Tk5RefElementProducerReestr Fresh;
+    QMap<QString, QString> Result;
+    for (const QString& Name : Element.GetParamMacroNames())
+        if (Element.GetParamMacro(Name) != Fresh.GetParamMacro(Name)) Result[Name] = Element.GetParamMacro(Name);
+    return Result;
+}
+}  // namespace
+
 TEST(ProducerReestrFilter, MacrosOfEachPair) {
     Tk5RefElementProducerReestr e;
     TProducerReestrFilter f;
@@ -74,6 +100,7 @@
     // be upper-cased too or it would never match.
     f.Mnn = QStringLiteral("парацетамол");
     f.Producer = QStringLiteral("   ");
+    f.RegNumber = QStringLiteral("77");
     f.LastPricesOnly = true;
     SetProducerReestrFilterMacros(&e, f);
     EXPECT_EQ(e.GetParamMacro(QStringLiteral("barcode_filter")), QString());
@@ -81,6 +108,7 @@
     EXPECT_EQ(e.GetParam(QStringLiteral("barcode1_filter_value")).ToString(), QStringLiteral("%460%"));
     EXPECT_EQ(e.GetParamMacro(QStringLiteral("mnn_filter")), QStringLiteral("(upper(a.mnn) = :mnn_filter_value)"));
     EXPECT_EQ(e.GetParam(QStringLiteral("mnn_filter_value")).ToString(), QStringLiteral("ПАРАЦЕТАМОЛ"));
+    EXPECT_EQ(e.GetParamMacro(QStringLiteral("mnn1_filter")), QString());
     // Blanks only filter nothing.
     EXPECT_EQ(e.GetParamMacro(QStringLiteral("producer_filter")), QString());
     EXPECT_EQ(e.GetParamMacro(QStringLiteral("producer1_filter")), QString());
@@ -90,4 +118,39 @@
     SetProducerReestrFilterMacros(&e, TProducerReestrFilter());
     for (const char* m : {"barcode1_filter", "mnn_filter", "last_barcodes_filter"})
         EXPECT_EQ(e.GetParamMacro(QString::fromLatin1(m)), QString()) << m;
+    // No condition of another name is left either, the registration number's included.
+    EXPECT_TRUE(ConditionsOf(e).isEmpty());
 }
+
+// Each text field alone, on one element: exact, like, exact again, then blank.
+TEST(ProducerReestrFilter, OneConditionForEachField) {
+    QMap<QString, QString> seen;
+    for (const TFilterPair& p : kFilterPairs) {
+        SCOPED_TRACE(p.Name);
+        Tk5RefElementProducerReestr e;
+        TProducerReestrFilter f;
+        // Digits, so that upper-casing the value makes no difference.
+        f.*p.Text = QStringLiteral("460");
+        for (const bool like : {false, true, false}) {
+            SCOPED_TRACE(like ? "like" : "exact");
+            f.*p.Like = like;
+            SetProducerReestrFilterMacros(&e, f);
+            const QMap<QString, QString> conditions = ConditionsOf(e);
+            // A second one would be left over from the call before.
+            ASSERT_EQ(conditions.size(), 1);
+            const QString condition = conditions.first();
+            seen[conditions.firstKey()] = condition;
+            EXPECT_EQ(condition.contains(QStringLiteral(" like ")), like);
+            // The parameter's name stands between the colon and the closing bracket.
+            const QString param = condition.section(QLatin1Char(':'), 1, 1).section(QLatin1Char(')'), 0, 0);
+            QString value = e.GetParam(param).ToString();
+            EXPECT_EQ(value.contains(QLatin1Char('%')), like);
+            EXPECT_EQ(value.remove(QLatin1Char('%')), QStringLiteral("460"));
+        }
+        f.*p.Text = QStringLiteral("   ");
+        SetProducerReestrFilterMacros(&e, f);
+        EXPECT_TRUE(ConditionsOf(e).isEmpty());
+    }
+    // Four fields with two macros each, none of them shared.
+    EXPECT_EQ(seen.size(), 8);
+}
